Report the setup problems of a stability run together, and keep an entry error in place.

The preflight check stops at its first failure, so a technician who corrects the dark rate only then learns that the FPGA reset height is wrong too. Once the options are read, a collimated step does the same with a bad FPGA energy scale and too few repeats. Worse, if the parameters are unusable and no earlier run's files carry the step on, the step still ends up ready and its error is lost.

Name these problems in one message, and leave such a step in error with its message. The message for a single problem must not change.

There are two related faults here. The checks before a stability run report less than they could, and the step can lose an error it has already reported. Both leave the technician with an incomplete picture of why a run cannot start, so I treat them as one piece of work.

The preflight check tests four conditions in order: the dark rate has arrived, it is within its threshold, the reset height can be read, and the reset height is within its limits. Each failure fills `*error` and returns at once. The dark rate and the reset height are independent readings, though, and a problem with one says nothing about the other. The early return therefore hides information that one more register read would provide.

Take a dark rate of 12 with a maximum of 5, and a reset height of 37500 under the default limits. At present the message is "Stability preflight check failed, dark rate:12 is greater than set threshold:5". Only after that is corrected does the next attempt complain about the reset height. I want the first attempt to continue with "; FPGA reset height is not within range, min:38000, set:37500, max:42000".

The four texts each carry the words "Stability preflight check failed, " today. Joining them unchanged would repeat those words in the middle of the message. I move them into a text of their own that is placed once in front of the joined problems. A message with one problem then has exactly the characters it has now, which matters for anything that displays or compares it.

Not all four conditions can fail together. If no dark rate has arrived, `darkRate` holds nothing worth comparing, so the threshold test has to stay behind the arrival test. Likewise, a reset height that could not be read must not be compared with its limits. The check can therefore name at most two problems, one per reading, and I keep the dark rate first so that the order matches today's.

The reset height part becomes a small function that returns its problem as text, or an empty string when the height is acceptable. The lookup of the limits gets a function of its own, because the two missing-bound defaults are a separate concern from the reading. These can be file-local helpers, since they need only the hardware parameters and the detector model as arguments. The dark rate comparison stays in the member function, where `darkRate` and `stabilityParams` are at hand and the number keeps its present formatting.

In `initStabilityTestParams`, a collimated step whose energy scale cannot be used returns before the repeats are looked at. Suppose the scale is unusable, `repeats` is 8 and `minRepeats` is unset. Today the message holds only the scale error. The unset minimum becomes 10, so the next entry, once the scale is corrected, fails with "'repeats'(8) can not be less than 'minRepeats'(10)". With the problems collected, one entry gives both, separated by a semicolon.

I do not extend this to missing or unreadable options. Without them the repeats are just default values, and complaining about those would send the technician after a symptom. Those failures keep ending the function immediately with their present messages, and collecting starts only after the options have been read. A side effect is that a bad energy scale no longer prevents the shot count, delay and minimum from being set. The function still returns false, and the run code checks that result before it goes on, so this should be harmless.

The lost error is in `initStability`. It ignores the result of `initStabilityTestParams`, and the comment there argues that the failure has already completed the step with `StabilityError`. That is true at that moment, but if `resumeStabilityLeftovers` returns false, `waitForStabilityDetector` runs next. That function begins with fresh metadata and sets `StabilityReady`, as the timeout handling that follows it assumes. So a step entered without its options ends up ready with an empty message, unless the detector also happens to time out.

Returning right after the failure would be the shortest cure, but it would also strand the files of an earlier run, which are taken up today even when the parameters are bad. I prefer to keep that. The leftovers are still examined, and only the detector wait depends on usable parameters. If an upload of the earlier run continues, the step follows that upload as it does now.

Simply skipping the wait is not quite enough either. The metadata was loaded from the last result before the parameters were read, so results of an older run could remain beside the new error. I therefore start fresh metadata in that branch too, put the parameter message into it and set `StabilityError`. I take the message before the leftovers are examined, because their handling may write its own error text and still return false.

That branch sets a status where the old path set `StabilityReady`, so the number of status changes made directly here stays the same. The error status is, however, set a second time after `failStabilityInit`. Whether this sends the same step status to the cloud twice still has to be checked in the status code. It should be harmless, since both carry the same verdict.

There is a small cost in the preflight check. When the dark rate never arrives, the full wait passes as before and one reset height read follows it. If the controller does not answer at all, the message then names both the missing dark rate and the failed read with its code, which is a better hint at a dead connection than either problem alone. The plain kind is the one that runs this check before shooting, so the collimated kind is unaffected by it.

For tests I would pin each single preflight failure to its exact present text, then the dark rate of 12 with the height of 37500 as a combined message. Heights of 38000 and 42000 must pass under the default limits, and a dark rate equal to its maximum must pass too. For the parameters, a collimated entry with a bad scale and 8 repeats should name both problems. Finally, entering the step without options and without earlier files should leave the status at error with the message still present, while an entry with good options should reach ready as before.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,14 +26,16 @@
     "Failed to assemble unprocessed stability results from last run, error:%1";
 const char *kInterruptedText = "The stability run stopped after %1 of %2 shots when the "
                                "instrument was restarted; its data was kept, run it again.";
-const char *kDarkRateText =
-    "Stability preflight check failed, dark rate:%1 is greater than set threshold:%2";
-const char *kNoDarkRateText =
-    "Stability preflight check failed, no dark rate reading arrived from the detector";
-const char *kResetHeightReadText =
-    "Stability preflight check failed, failed to read FPGA resetH, HwErr:%1";
-const char *kResetHeightRangeText = "Stability preflight check failed, FPGA reset height is not "
-                                    "within range, min:%1, set:%2, max:%3";
+// Stands once in front of the problems that a preflight check found; each of the four texts after
+// it names one problem.
+const char *kPreflightFailedText = "Stability preflight check failed, ";
+const char *kDarkRateText = "dark rate:%1 is greater than set threshold:%2";
+const char *kNoDarkRateText = "no dark rate reading arrived from the detector";
+const char *kResetHeightReadText = "failed to read FPGA resetH, HwErr:%1";
+const char *kResetHeightRangeText =
+    "FPGA reset height is not within range, min:%1, set:%2, max:%3";
+// Stands between two problems that are reported in one message.
+const char *kProblemSeparator = "; ";
 // These bounds are used only when the default hardware parameters give no reset-height limits for
 // the detector model.
 const int kDefaultResetHeightMin = 38000;
@@ -44,6 +47,50 @@
 // limit.
 const int kDarkRateWaitMs = 2000;
 const int kDarkRateAnswerFloorMs = 1000;
+
+// The problems as one message, in the order they were found. A single problem is returned as it
+// is, without a separator.
+QString joinedProblems(const QStringList &problems)
+{
+    return problems.join(QString::fromLatin1(kProblemSeparator));
+}
+
+// The reset heights that the preflight check accepts; both bounds themselves pass.
+struct ResetHeightLimits
+{
+    int minimum = kDefaultResetHeightMin;
+    int maximum = kDefaultResetHeightMax;
+};
+
+// The limits come from the default hardware parameters, under fpga and then the detector model.
+// Either bound that is missing falls back to 38000 or 42000.
+ResetHeightLimits resetHeightLimits(const QJsonObject &hwParams, const QString &detectorModel)
+{
+    const QJsonObject stored = hwParams.value(QStringLiteral("fpga"))
+                                   .toObject()
+                                   .value(detectorModel)
+                                   .toObject();
+    ResetHeightLimits limits;
+    limits.minimum = stored.value(QStringLiteral("resetHeightMin")).toInt(limits.minimum);
+    limits.maximum = stored.value(QStringLiteral("resetHeightMax")).toInt(limits.maximum);
+    return limits;
+}
+
+// Reads the reset height from the FPGA and returns what is wrong with it; empty when it could be
+// read and lies within the limits.
+QString resetHeightProblem(const ResetHeightLimits &limits)
+{
+    unsigned short resetHeight = 0;
+    if (const int code = xrf_hal::XrfEngine::instance()->getFpgaResetHeight(&resetHeight))
+        return QString::fromLatin1(kResetHeightReadText).arg(code);
+    // A reading of 37500 with default limits gives "min:38000, set:37500, max:42000".
+    if (resetHeight < limits.minimum || resetHeight > limits.maximum)
+        return QString::fromLatin1(kResetHeightRangeText)
+            .arg(limits.minimum)
+            .arg(resetHeight)
+            .arg(limits.maximum);
+    return QString();
+}
 
 } // namespace
 
@@ -111,12 +158,22 @@
         if (!setDetectorShutter(true, &error))
             qWarning() << "Failed to open detector shutter, Err:" << error;
     }
-    // The return value is not checked here. A failure has already completed the step with
-    // StabilityError through failStabilityInit.
-    initStabilityTestParams(false);
-    // The detector wait happens only when no earlier run's leftovers carry the step on.
-    if (!resumeStabilityLeftovers())
-        waitForStabilityDetector();
+    // A failure has already completed the step with StabilityError through failStabilityInit. Its
+    // message is taken now, since the handling of the leftovers may store another one.
+    const bool paramsUsable = initStabilityTestParams(false);
+    const QString paramsError = stabilityMetaInfo.errorMsg();
+    // The rest happens only when no earlier run's leftovers carry the step on.
+    if (!resumeStabilityLeftovers()) {
+        if (paramsUsable) {
+            waitForStabilityDetector();
+        } else {
+            // The detector wait would set StabilityReady and lose the error. The metadata starts
+            // fresh here too, so no result of an older run stands beside the error.
+            stabilityMetaInfo = XrfStabilityTestMetaInfo();
+            stabilityMetaInfo.setErrorMsg(paramsError);
+            setStabilityStatus(StabilityError);
+        }
+    }
     qDebug() << "Leaving initStability";
 }
 
@@ -213,6 +270,9 @@
     return false;
 }
 
+// Returns false after completing the step with StabilityError. Missing or unreadable options end
+// it at once, since the values checked later come from them; the problems found after that are
+// reported together in one message.
 bool Worker::initStabilityTestParams(bool isMini)
 {
     qDebug() << "Entering initStabilityTestParams";
@@ -249,11 +309,13 @@
             << QStringLiteral("'%1' in factory_setup_data: %2").arg(key, parseError);
         return failStabilityInit(tr("Failed to read test exposure parameters from factory file."));
     }
+    // The options are known from here on, so a problem is noted and the checks continue.
+    QStringList problems;
     // Only the collimated kind needs the FPGA energy scale.
     if (collimated) {
         QString error;
         if (!readStabilityFpgaScale(&error))
-            return failStabilityInit(error);
+            problems << error;
     }
 
     qDebug() << "Stability Test Params:" << stabilityParams.toJsonObject();
@@ -267,11 +329,12 @@
     // For example, repeats 8 with minRepeats unset gives 10 > 8 and fails with "'repeats'(8) can
     // not be less than 'minRepeats'(10)".
     if (stabilityMinRepeats > stabilityShotsRemaining)
-        return failStabilityInit(
-            QStringLiteral("Invalid stability params found, 'repeats'(%1) can not be less than "
-                           "'minRepeats'(%2)")
-                .arg(stabilityShotsRemaining)
-                .arg(stabilityMinRepeats));
+        problems << QStringLiteral("Invalid stability params found, 'repeats'(%1) can not be less "
+                                   "than 'minRepeats'(%2)")
+                        .arg(stabilityShotsRemaining)
+                        .arg(stabilityMinRepeats);
+    if (!problems.isEmpty())
+        return failStabilityInit(joinedProblems(problems));
     qDebug() << "Leaving initStabilityTestParams";
     return true;
 }
@@ -336,42 +399,26 @@
 
 bool Worker::runStabilityPreflightCheck(QString *error)
 {
-    // Checks run in order: the dark rate reading has arrived, the dark rate is within its
-    // threshold, the reset height can be read, and the reset height is within range. The first
-    // failure fills *error and stops.
+    // The dark rate and the reset height are independent readings, so both are checked whatever
+    // the other one gives. *error names the problem of each, the dark rate's first.
     if (!error)
         return false;
     error->clear();
-    if (!waitForStabilityDarkRate()) {
-        *error = QString::fromLatin1(kNoDarkRateText);
-        return false;
-    }
-    // Only a dark rate strictly above the maximum fails; a value equal to it passes.
-    if (darkRate > stabilityParams.darkRateMax()) {
-        *error =
-            QString::fromLatin1(kDarkRateText).arg(darkRate).arg(stabilityParams.darkRateMax());
-        return false;
-    }
-    unsigned short resetHeight = 0;
-    if (const int code = xrf_hal::XrfEngine::instance()->getFpgaResetHeight(&resetHeight)) {
-        *error = QString::fromLatin1(kResetHeightReadText).arg(code);
-        return false;
-    }
-    // Limits come from defaultHwParams under fpga and then the detector model. Either bound that
-    // is missing falls back to 38000 or 42000.
-    const QJsonObject limits = defaultHwParams.value(QStringLiteral("fpga"))
-                                   .toObject()
-                                   .value(hardwareConfig.detectorModel())
-                                   .toObject();
-    const int minimum =
-        limits.value(QStringLiteral("resetHeightMin")).toInt(kDefaultResetHeightMin);
-    const int maximum =
-        limits.value(QStringLiteral("resetHeightMax")).toInt(kDefaultResetHeightMax);
-    // A reading of 37500 with default limits fails as "min:38000, set:37500, max:42000". Both
-    // bounds themselves pass.
-    if (resetHeight < minimum || resetHeight > maximum) {
-        *error =
-            QString::fromLatin1(kResetHeightRangeText).arg(minimum).arg(resetHeight).arg(maximum);
+    QStringList problems;
+    // The dark rate is compared only when its reading has arrived. Only a rate strictly above the
+    // maximum fails; a value equal to it passes.
+    if (!waitForStabilityDarkRate())
+        problems << QString::fromLatin1(kNoDarkRateText);
+    else if (darkRate > stabilityParams.darkRateMax())
+        problems << QString::fromLatin1(kDarkRateText)
+                        .arg(darkRate)
+                        .arg(stabilityParams.darkRateMax());
+    const QString heightProblem =
+        resetHeightProblem(resetHeightLimits(defaultHwParams, hardwareConfig.detectorModel()));
+    if (!heightProblem.isEmpty())
+        problems << heightProblem;
+    if (!problems.isEmpty()) {
+        *error = QString::fromLatin1(kPreflightFailedText) + joinedProblems(problems);
         return false;
     }
     return true;
